A plain-style button in a modal pop-up is as good as invisible as a button: its face is the same off-white as the card, so only the caption shows. Give plain pop-up buttons a visible edge, so players can see where to tap. Other pop-up buttons and list rows should look as they do now.

AddButton passes the style straight to MakeButton and returns the result, so a Plain button in a pop-up gets nothing beyond its normal face and caption. TextOn gives Plain the kInk caption, which the theme describes as text on off-white, and the theme's off-white for cards is kParchment. The Plain face is therefore probably the card's own colour, and the button has no visible boundary on the card.

Changing the fill of Plain would also affect every other place that uses the style, and the caption colour is chosen to match that fill. The clash only arises on the card, so AddButton is the right place to handle it. AddRowDecorations already builds what I need: a stretched child with an Outline component that ignores raycasts. I move that construction into a private helper, MakeFrame, which takes the thickness and colour, and both functions call it. kInk suits the frame because it matches the caption; kMoss, the theme's usual outline colour, is pale and would be weak on off-white. A thickness of 6 is lighter than the 10 that marks a row.

Take a "Cancel" button added with ButtonStyle::Plain. Today its 0xF6F1E4 face merges into the card and only the caption is visible. Afterwards it also has a child "Outline" with thickness 6 in 0x1E2A22, active from the start. A Primary or Secondary button gets no such child, before or after. For a row, the helper receives 10 and kEmber, and the returned object keeps its name "Outline" and is still hidden by SetActive(false).

The frame must not take taps, so the helper turns its raycast target off, and a tap on the edge reaches the button's face. Because the frame stretches over the button, it follows whatever size the row's layout gives it. If the button is disabled, the tint probably affects only the face, so the frame keeps its colour, which is acceptable. A test should check that a Plain pop-up button has an active "Outline" child that is not a raycast target, that the other two styles have none, and that a decorated row's frame still starts inactive with thickness 10.

@@ -55,6 +55,17 @@
 // pairs: ink on parchment for Plain, parchment on ember or pine for the others.
 Color TextOn(UiFactory::ButtonStyle style) {
   return style == UiFactory::ButtonStyle::Plain ? theme::kInk : theme::kParchment;
+}
+
+// A frame just inside the edges of `object`, above its earlier children; taps pass through it.
+GameObject& MakeFrame(GameObject& object, float thickness, Color color) {
+  GameObject& outline = GameObject::CreateUI("Outline", &object);
+  outline.rectTransform()->Stretch();
+  auto& frame = outline.AddComponent<platform::Outline>();
+  frame.thickness = thickness;
+  frame.SetColor(color);
+  frame.SetRaycastTarget(false);
+  return outline;
 }
 
 // A button face: a filled rectangle that takes taps, with a centred label "Label" on it.
@@ -220,7 +231,11 @@
 // stand in the row in the order they are added.
 Button& UiFactory::AddButton(ModalPopup& popup, const std::string& name, const std::string& lt,
                              const std::string& en, Callback onClick, ButtonStyle style) {
-  return MakeButton(*popup.buttonRow, name, lt, en, std::move(onClick), style, theme::kButtonTextSize);
+  Button& button =
+      MakeButton(*popup.buttonRow, name, lt, en, std::move(onClick), style, theme::kButtonTextSize);
+  // A plain face has the card's own parchment fill; the frame shows where the button ends.
+  if (style == ButtonStyle::Plain) MakeFrame(button.gameObject(), 6, theme::kInk);
+  return button;
 }
 
 ScrollList UiFactory::CreateVerticalScrollList(GameObject& parent, const std::string& name, float left,
@@ -305,12 +320,7 @@
   chevron.SetRaycastTarget(false);
 
   // Created after the chevron, so it draws on top of it.
-  platform::GameObject& outline = platform::GameObject::CreateUI("Outline", &row);
-  outline.rectTransform()->Stretch();
-  auto& frame = outline.AddComponent<platform::Outline>();
-  frame.thickness = 10;
-  frame.SetColor(theme::kEmber);
-  frame.SetRaycastTarget(false);
+  platform::GameObject& outline = MakeFrame(row, 10, theme::kEmber);
   // Hidden until the caller activates the returned object, which is the only handle given out for
   // marking the row.
   outline.SetActive(false);
